The camera hooks leave the device record out of step with what really happened. When Configure cannot get memory for its interface copy, it has already rewritten the caller's interface record, set the pipe numbers and freed the copy from the earlier configuration. Separately, FreeBandwidth and Uninitialize leave frame processing switched on, so a late frame is still converted for a stream whose bandwidth is gone.

A Configure that fails for lack of memory should change nothing. Once bandwidth is freed, or the camera is initialised or uninitialised, ProcessFrame should give an empty read until bandwidth is allocated again. Successful calls keep their results.

Two hooks in this table leave the device record claiming something that is not true. Configure changes state before it knows whether it can succeed, and FreeBandwidth undoes only part of what AllocateBandwidth does. Both come down to the same rule: a step that fails should leave no trace, and a step that is undone should be undone completely.

Configure first sets InterfaceNumber and AlternateSetting to 0 in the caller's record, sets MaximumTransferSize to 65535 for each pipe, and stores kDataPipe and -1 in dataPipe and syncPipe. It then frees the old cameraInterface and only after that asks the pool for a new block. If the pool refuses, the hook returns STATUS_INSUFFICIENT_RESOURCES, but by then everything except the new copy has already happened. The copy from the earlier configuration cannot be recovered, because it has been freed.

Take a record with four pipes. InterfaceInformationSize gives 24 + 4 * 24 = 120 bytes with 8-byte pointers, so Length is 120. Suppose the record arrives with AlternateSetting 1, the device already holds a copy, and the allocation of 120 bytes fails. Under the present lines the caller gets an error, its record now says AlternateSetting 0, and d->cameraInterface is null. With the allocation moved to the front, the same call returns the same error, the record still says 1, and d->cameraInterface still points to the old copy.

The simplest cure is to order the work so that the only step that can fail comes first. I considered saving the old values and restoring them on failure, but that means remembering a field for every pipe and still does not bring back a block that has been freed. Allocating into a local pointer needs no rollback at all. The price is that the old and the new block exist together for a moment, which is one more small allocation from non-paged pool.

The copy still has to be filled after the record is adjusted, because it must contain the zeroed interface numbers and the 65535 limits. So allocation and memcpy are separated: the block is obtained at the top, the record is changed in the middle, and the bytes are copied afterwards. The copy still spans info->Length bytes. Swapping the pointer before freeing the previous block also means that d->cameraInterface does not point at freed memory at any moment during the replacement.

The second problem is frameProcessing. AllocateBandwidth sets it to true, and ProcessFrame returns an empty read when it is false. FreeBandwidth, however, only resets AlternateSetting in the copy. Uninitialize frees the copy and does not touch the flag, and Initialize resets cameraStreamOpen but not frameProcessing. After the first AllocateBandwidth, none of these hooks turns the flag off again, so the check in ProcessFrame stops protecting anything as far as they are concerned.

An example is a 640x480 stream with a client buffer of 921600 bytes. After AllocateBandwidth and then FreeBandwidth, a frame that reaches ProcessFrame passes the frameProcessing check today and goes on to be measured as 640 * 480 * 3 = 921600 bytes and probably converted into the client's buffer. With the flag cleared in FreeBandwidth, the same call leaves at the check with *produced at 0 and STATUS_SUCCESS. That is already the result for a read without a picture, so the caller needs no new case.

I want the two ends of the bandwidth period to share one small helper, because AllocateBandwidth and FreeBandwidth already repeat the same AlternateSetting line and, apart from the raw frame length that AllocateBandwidth works out, differ only in the flag. With the value passed as an argument, it is hard to change one end and forget the other. Replacing the interface copy gets a helper too, since Uninitialize and Configure both free the old block. Uninitialize passes null and ends with the null pointer it leaves today.

Uninitialize needs the reset as well as FreeBandwidth, because a device can go away while a stream still has its bandwidth. It ends frame processing first and then drops the copy. The helper checks cameraInterface for null, so a device that was never configured passes through safely, and so does a second Uninitialize. Initialize clears the flag directly next to cameraStreamOpen, which covers a record whose previous start never reached Uninitialize.

I leave some nearby things alone on purpose. FreeBandwidth does not reset the stream's rawFrameLength, because raw read buffers are sized from it, and a zero there could disturb a read that is just being set up. Uninitialize does not reset dataPipe or syncPipe either, since other teardown code may still use them as pipe indexes. The order of the hook table and the signatures also stay the same, because the table is matched by position.

One assumption still has to be checked in the streaming core: that every new start of a stream goes through AllocateBandwidth after a FreeBandwidth. The names and the record of work in flight suggest so, since CaptureStream counts framesInFlight precisely so that the stop and the close can wait for them. If the core freed bandwidth at a stop and resumed without allocating it, reads would come back empty. It is also worth checking whether other code clears frameProcessing; if it does, the reset here is merely redundant.

A test should pin down both halves. For Configure, it should succeed once, then fail the next pool allocation and compare the caller's record, dataPipe, syncPipe and the cameraInterface pointer with their values before the call. A repeated successful Configure should replace the copy and free the old one exactly once. For the flag, it should call ProcessFrame after AllocateBandwidth, after FreeBandwidth and after a second AllocateBandwidth, expecting an empty read with an untouched client buffer only in the middle case. The same empty read should follow Uninitialize and Initialize.

@@ -6,16 +6,33 @@
 namespace qn7310c {
 namespace {
 
+// Puts `copy` in the place of the camera part's interface copy and frees the one it replaces.
+// With null the device is left without a copy.
+void ReplaceCameraInterface(CameraDevice* d, USBD_INTERFACE_INFORMATION* copy) {
+  USBD_INTERFACE_INFORMATION* previous = d->cameraInterface;
+  d->cameraInterface = copy;
+  if (previous) ExFreePool(previous);
+}
+
+// Frames are converted only while the stream has bandwidth. Both ends of that time go through
+// here, and both leave the camera part's copy at alternate setting 0.
+void SetFrameProcessing(CameraDevice* d, bool on) {
+  if (d->cameraInterface) d->cameraInterface->AlternateSetting = 0;
+  d->frameProcessing = on;
+}
+
 NTSTATUS Initialize(DEVICE_OBJECT*, CameraDevice* d) {
   d->cameraStreamOpen = false;
+  // No stream has bandwidth yet, whatever an earlier start left behind.
+  d->frameProcessing = false;
   return STATUS_SUCCESS;
 }
 
 NTSTATUS Uninitialize(DEVICE_OBJECT*, CameraDevice* d) {
-  if (d->cameraInterface) {
-    ExFreePool(d->cameraInterface);
-    d->cameraInterface = nullptr;
-  }
+  // The device can go away while a stream still has its bandwidth, so frame processing ends here
+  // as well as in FreeBandwidth.
+  SetFrameProcessing(d, false);
+  ReplaceCameraInterface(d, nullptr);
   return STATUS_SUCCESS;
 }
 
@@ -37,6 +54,8 @@
 NTSTATUS ProcessFrame(DEVICE_OBJECT*, CameraDevice* d, uint8_t* client, ULONG clientBytes, const uint8_t* raw,
                       ULONG filled, ULONG, ULONG* produced) {
   *produced = 0;
+  // Off until AllocateBandwidth, and off again after FreeBandwidth or Uninitialize: a frame that
+  // comes too late is an empty read and leaves the client's buffer alone.
   if (!d->frameProcessing) return STATUS_SUCCESS;
   int w = d->width, h = d->height;
   ULONG bytes = ULONG(w) * ULONG(h) * 3;
@@ -74,17 +93,24 @@
 }
 
 NTSTATUS Configure(DEVICE_OBJECT*, CameraDevice* d, USBD_INTERFACE_INFORMATION* info) {
+  // The memory for the new copy comes first. Without it the hook fails before anything has
+  // changed: the caller's record, the pipe numbers and the copy from an earlier configuration
+  // all stay as they were.
+  USBD_INTERFACE_INFORMATION* copy =
+      static_cast<USBD_INTERFACE_INFORMATION*>(ExAllocatePoolWithTag(NonPagedPool, info->Length, 0x69436E51));
+  if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
+
   info->InterfaceNumber = 0;
   info->AlternateSetting = 0;
   for (ULONG i = 0; i < info->NumberOfPipes; ++i) info->Pipes[i].MaximumTransferSize = 65535;
+  // Filled after the edits above. The copy spans info->Length bytes, because the pipe array makes
+  // the structure variable in size.
+  std::memcpy(copy, info, info->Length);
+
+  // Nothing can fail from here on, so the earlier copy may go.
+  ReplaceCameraInterface(d, copy);
   d->dataPipe = kDataPipe;
   d->syncPipe = -1;
-  // A copy from an earlier configuration goes first. The new one is taken after the edits above
-  // and spans info->Length bytes, because the pipe array makes the structure variable in size.
-  if (d->cameraInterface) ExFreePool(d->cameraInterface);
-  d->cameraInterface = static_cast<USBD_INTERFACE_INFORMATION*>(ExAllocatePoolWithTag(NonPagedPool, info->Length, 0x69436E51));
-  if (!d->cameraInterface) return STATUS_INSUFFICIENT_RESOURCES;
-  std::memcpy(d->cameraInterface, info, info->Length);
   return STATUS_SUCCESS;
 }
 
@@ -104,13 +130,15 @@
     if (packet) length = (length + packet - 1) / packet * packet;
   }
   if (d->stream) d->stream->rawFrameLength = length;
-  if (d->cameraInterface) d->cameraInterface->AlternateSetting = 0;
-  d->frameProcessing = true;
+  // Last, when the raw frame length is in place; FreeBandwidth switches it off again.
+  SetFrameProcessing(d, true);
   return STATUS_SUCCESS;
 }
 
+// The stream's rawFrameLength stays: only AllocateBandwidth sets it, and a read that is being set
+// up may still take its buffer size from it.
 NTSTATUS FreeBandwidth(DEVICE_OBJECT*, CameraDevice* d) {
-  if (d->cameraInterface) d->cameraInterface->AlternateSetting = 0;
+  SetFrameProcessing(d, false);
   return STATUS_SUCCESS;
 }
 
